The configuration reader promises that its messages go to the stream it is given, or to standard error when it is given none. The tests only ever pass it a stream, so the standard error route is never exercised, and a message that also leaks to standard error would go unnoticed. Please have the table of configuration files checked both ways, with the same exact messages, counts and channel values. A read given a stream should put nothing on standard error. Standard error should also stay usable for the program after a read.

The contract I work from is the comment on svc_read_config in svc.h: messages go to err, and to stderr when err is null. The helper read_config always opens a memory stream with open_memstream and passes it as err. So the null case, which is probably what the service itself uses at start, is never run by the table loop or by the example file test.

The present comments hide this. The field messages of Case is described as everything written to standard error, yet what lands in r.err is the content of a memory buffer. Nothing in read_config looks at the real standard error at all. That leaves two blind spots: the null route, and anything written to descriptor 2 while a stream is passed.

The second blind spot matters as much as the first. A reader that wrote each message to err and again to stderr would pass every present check, because r.err would still equal c.messages and r.errors would still match count_lines. The duplicate would only show up as noise in the test output.

I want the table itself to cover both routes instead of adding a small separate table for the null case. The expected messages, counts and channel values do not depend on where the text goes, so each case already holds all that is needed. Reading each case twice keeps the two routes tied to the same expectations, and a case added later gets both reads without further work.

To do that I split the helper. The part that builds the context, sets the defaults, opens the text with fmemopen and collects the values becomes read_channels, which takes the FILE pointer to pass on, null included. read_config then decides on the route through a small enum, MessagesTo, and does the capturing around that call. An enum reads better at the call sites than a bare true or false.

Capturing the real standard error needs a redirection of the descriptor. GoogleTest has a capture function for this, but it lives in its internal namespace, and I prefer not to rest the tests on that. Assigning a memory stream to the stderr variable is not portable either, and it would miss text written directly to descriptor 2. So I use dup and dup2 in a small class, StderrCapture.

The redirected text goes to a tmpfile and not to a pipe. Nobody reads a pipe while svc_read_config runs, so enough messages could fill it and block the test for good. A temporary file takes any length and needs no cleanup by name. Writes through descriptor 2 share the file offset with the temporary file, which is why take rewinds before it reads.

StderrCapture has to put standard error back on every path. Both take and the destructor call restore, and restore does nothing once saved_ is -1, so calling it twice is harmless. It flushes stderr before switching back, so nothing buffered ends up on the wrong side. The constructor flushes too, so earlier output of the test program does not slip into the captured text.

A redirection can fail, for example when tmpfile returns null. In that case an empty capture would look like a correct silent read, and the cases without messages would pass for the wrong reason. For that reason ok reports whether the original descriptor was saved, and read_config expects it to be true before it reads. An EXPECT_TRUE is right there, since the function returns a value and a fatal assertion cannot be used in it.

Take the text "bogus=1\nchannel=1\ntaillength=20\n". Under the present helper, svc_read_config gets the memory stream, r.err holds "line 1: Unknown keyword 'bogus'" and "line 3: Invalid value '20' for tail length.", each with its newline, and r.errors is 2. Whether the same two lines appear with a null err is simply not asked.

With the new helper the same text can be read with MessagesTo::kStandardError. Then err is null, the two lines come back through the temporary file into r.err, and r.errors is again 2. With MessagesTo::kStream the lines come from the memory buffer as before, and the new field stray holds whatever reached standard error meanwhile, which must be empty. On the null route stray is left empty, because there all the captured text belongs in err.

One more property deserves its own test: the reader must not take standard error away from the program. The present helper already calls fclose on the stream after the read, so a caller's stream is expected to remain open, but nothing says the same for stderr. I write "before" to stderr, read the text above with a null stream, and then write "after". The capture must hold those four lines in that order, which also pins down that the messages appear at the point of the read.

The error counter needs no new treatment. It is global, and the existing comment explains that it is read right after the call; read_channels keeps that order, with only the closing of the configuration file in between. The table loop already reads many files one after another and expects each count to be its own, so reading each file twice relies on nothing new.

In the loop, the trace gets the route next to the case name, since otherwise a failure would not say which of the two reads went wrong. The example file must give no messages at all, so I read it once through a stream and also expect stray to be empty there. No existing check is dropped: text, count and all the channels are compared as before, now for both routes. The comments on messages and on the result struct change to say where the text really comes from.

@@ -1,5 +1,7 @@
 /* The configuration reader, by a table of files: channel values, error
- * messages (exact, with their line numbers) and error counts. */
+ * messages (exact, with their line numbers) and error counts. Each file of
+ * the table is read twice: with its messages going to a stream, and with no
+ * stream given, when they go to standard error. */
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,36 +28,76 @@
 struct Case {
   const char* name;
   std::string text;
-  std::string messages; /* everything written to standard error */
+  std::string messages; /* everything the read writes, to its stream or to standard error */
   std::vector<Expect> channels; /* channels not listed keep the defaults */
 };
 
-// Captured error text, the global error count after the read, and the values of every channel,
-// 0-based.
+// Captured messages, text that reached standard error although a stream was given, the global error
+// count after the read, and the values of every channel, 0-based.
 struct ReadResult {
   std::string err;
+  std::string stray;
   int errors;
   std::array<Values, SVC_MAX_CHANNELS> values;
 };
 
+// Where a read sends its messages: to a stream it is given, or to standard error when given none.
+enum class MessagesTo { kStream, kStandardError };
+
+// Sends standard error to an unnamed temporary file until take(), which puts it back and returns
+// what was written meanwhile. ok() tells whether standard error is redirected.
+class StderrCapture {
+ public:
+  StderrCapture() : file_(tmpfile()) {
+    fflush(stderr);
+    if (file_ != nullptr) saved_ = dup(STDERR_FILENO);
+    if (saved_ >= 0) dup2(fileno(file_), STDERR_FILENO);
+  }
+  ~StderrCapture() {
+    restore();
+    if (file_ != nullptr) fclose(file_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  bool ok() const { return saved_ >= 0; }
+
+  std::string take() {
+    restore();
+    std::string text;
+    if (file_ == nullptr) return text;
+    rewind(file_);
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, file_)) > 0) text.append(buf, n);
+    return text;
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    fflush(stderr);
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  FILE* file_;
+  int saved_ = -1;
+};
+
 // Reads text through a fresh context whose channels all start at the defaults. The file is read
-// from memory with fmemopen, and standard error is captured with open_memstream. buf and len are
-// only complete after fclose(err), so the text is copied after that and then freed.
-ReadResult read_config(const std::string& text) {
+// from memory with fmemopen, and err, which may be null, is passed on as it is. Capturing the
+// messages is left to the caller.
+ReadResult read_channels(const std::string& text, FILE* err) {
   ReadResult r{};
   SvcSetup setup = svc_default_setup();
   SvcContext* ctx = new_context(&setup);
   for (SvcChannel& ch : ctx->channel_records) svc_channel_defaults(&ch);
   // The stream is opened for reading only, so the const_cast text is never written.
   ctx->config_file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  char* buf = nullptr;
-  size_t len = 0;
-  FILE* err = open_memstream(&buf, &len);
   svc_read_config(ctx, err);
-  fclose(err);
   fclose(ctx->config_file);
-  r.err.assign(buf, len);
-  free(buf);
   // The count is global, so it is read right after this call and before another read can change
   // it.
   r.errors = svc_config_errors;
@@ -65,6 +107,28 @@
                                         ch.anr_segregation};
   }
   free_context(ctx);
+  return r;
+}
+
+// Reads text with its messages going where asked, and captures them. Standard error is watched
+// either way. buf and len are only complete after fclose(err), so the text is copied after that and
+// then freed.
+ReadResult read_config(const std::string& text, MessagesTo to) {
+  StderrCapture capture;
+  EXPECT_TRUE(capture.ok());
+  if (to == MessagesTo::kStandardError) {
+    ReadResult r = read_channels(text, nullptr);
+    r.err = capture.take();
+    return r;
+  }
+  char* buf = nullptr;
+  size_t len = 0;
+  FILE* err = open_memstream(&buf, &len);
+  ReadResult r = read_channels(text, err);
+  r.stray = capture.take();
+  fclose(err);
+  r.err.assign(buf, len);
+  free(buf);
   return r;
 }
 
@@ -213,20 +277,23 @@
        "line 1: Syntax error.  Should be <keyword>=<value>\nline 1: Unknown keyword 'hello world'\n", {}},
       {"control bytes trimmed", "taillength=64\r\nchannel=1\r\n", "", {{1, {64, 9, 0, 12, 18}}}},
   };
-  // For each case, the error text, the error count and all 16 channels are checked.
+  // For each case, read both ways, the error text, the error count and all 16 channels are checked.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ReadResult r = read_config(c.text);
-    EXPECT_EQ(r.err, c.messages);
-    // The error count must match the number of message lines, so each message line is one counted
-    // error.
-    EXPECT_EQ(r.errors, count_lines(c.messages));
-    for (int ch = 1; ch <= SVC_MAX_CHANNELS; ch++) {
-      // Channels not named by the case must still hold the defaults.
-      Values want = kDefaults;
-      for (const Expect& e : c.channels)
-        if (e.channel == ch) want = e.v;
-      EXPECT_EQ(r.values[static_cast<size_t>(ch - 1)], want) << "channel " << ch;
+    for (MessagesTo to : {MessagesTo::kStream, MessagesTo::kStandardError}) {
+      SCOPED_TRACE(std::string(c.name) + (to == MessagesTo::kStream ? ", to a stream" : ", to standard error"));
+      ReadResult r = read_config(c.text, to);
+      EXPECT_EQ(r.err, c.messages);
+      EXPECT_EQ(r.stray, "");
+      // The error count must match the number of message lines, so each message line is one counted
+      // error.
+      EXPECT_EQ(r.errors, count_lines(c.messages));
+      for (int ch = 1; ch <= SVC_MAX_CHANNELS; ch++) {
+        // Channels not named by the case must still hold the defaults.
+        Values want = kDefaults;
+        for (const Expect& e : c.channels)
+          if (e.channel == ch) want = e.v;
+        EXPECT_EQ(r.values[static_cast<size_t>(ch - 1)], want) << "channel " << ch;
+      }
     }
   }
 }
@@ -238,7 +305,8 @@
   src = src.substr(0, src.rfind("/tests/service/")) + "/service/examples/kelvrad.conf";
   const std::string text = read_file(src);
   ASSERT_FALSE(text.empty()) << src;
-  ReadResult r = read_config(text);
+  ReadResult r = read_config(text, MessagesTo::kStream);
+  EXPECT_EQ(r.stray, "");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.errors, 0);
   for (int c = 0; c < 14; c++) EXPECT_EQ(r.values[static_cast<size_t>(c)], (Values{64, 9, 0, 12, 18})) << c;
@@ -295,4 +363,20 @@
   }
 }
 
+// With no stream given, the messages stand on standard error between what the program writes there
+// before and after the read, so the read leaves standard error open.
+TEST(ServiceConfig, StandardErrorStaysUsableAfterARead) {
+  StderrCapture capture;
+  ASSERT_TRUE(capture.ok());
+  fputs("before\n", stderr);
+  const ReadResult r = read_channels("bogus=1\nchannel=1\ntaillength=20\n", nullptr);
+  fputs("after\n", stderr);
+  EXPECT_EQ(capture.take(),
+            "before\n"
+            "line 1: Unknown keyword 'bogus'\n"
+            "line 3: Invalid value '20' for tail length.\n"
+            "after\n");
+  EXPECT_EQ(r.errors, 2);
+}
+
 }  // namespace
